The document window test saves an unfinished new document once and stops at that refusal. A person often presses the save key again straight away, or goes back to where they were typing and then saves. Nothing checks that the document is still refused then, that the focus ends on the control for the named field, or that the head table stays empty. Extend the test so that, on each of its rows, both repeated saves are held to the same expectations as the first one and show the same message. A failure should tell which save went wrong.

The test opens a window, types into a new head and checks that the focus is not on the expected control. It then presses `{Alt+K}` once inside `boxesShown`. After that it checks five things: one box was shown, some widget has the focus, that widget's `objectName()` equals `focused`, the window is still on page 1, and the head table counts `0` rows. Those checks are right for a first save, and I want to keep every one of them.

What they leave open is the state of the window after the refusal. A refused document is still on the screen, and the next thing a person does is act on it. If the refusal changes something in the window or in the document, a single save cannot show it. Examples are a flag that lets the focus move only once, or a head treated as accepted on the second attempt. The header comment promises that the document is refused and nothing is written, so the test should hold that promise for more than the first key press.

Two repeats matter, and they exercise different things. The first is pressing the save key again at once, while the focus already stands on the named control. That shows the document is still refused, but the focus check is weak there, because the focus would be right even if the window did nothing. The second repeat starts from the widget that had the focus before the first save. There the window really has to move the focus again, so this is the stronger of the two focus checks.

Take a row whose `focused` is `EGDepo`, and a window that moves the focus on the first refusal only. Under the present lines the single save ends on `EGDepo`, the count is `0`, and the test passes. Under the new lines the first two saves pass as well. For the third, the focus goes back to the starting widget and stays there after the refusal, so the comparison of `now->objectName()` with `EGDepo` fails. Likewise, a window that stores the head on its second attempt passes today with a count of `0`. With the new lines the second save finds a count of `1` where `0` is expected, unless the missing box has already failed the check before it.

All three saves need identical expectations, so I move the save and its checks into one private member function, `saveIsRefused`, which reads `headTable` and `focused` from the current data row itself. It stands under `private:` rather than `private slots:`, so Qt Test does not run it as a test of its own. The test function then no longer needs `headTable`. The helper reaches the database through `co.sdm().DB`, which is the same shared module that `co.createSdm()` returned. Copying the block twice would also work, but the copies could drift apart, and then the repeats would no longer be held to what the first save is held to.

A failed `QCOMPARE` in a helper only returns from the helper, so the caller has to stop by itself. The reported location would also be the same for all three saves. After each call I therefore use `QVERIFY2` on `!QTest::currentTestFailed()`, with a text such as "the save from the named control". That ends the test function and names the save that failed. The helper hands the boxes back through a reference parameter, because the Qt Test macros return without a value and so need a void function.

To return to the starting place I considered walking there with the Tab key, as a person would. That route passes through whatever controls lie between, and some of them may react to being entered, which would mix other behaviour into this test. Calling `setFocus()` on the remembered widget restores the focus the first save started from and touches nothing in between. I keep that widget in a `QPointer`, so a window that destroys it during a refusal fails a check instead of leading to a dangling access. After `settle()` I also compare the focused widget with the remembered one, so the third save cannot start from the wrong place unnoticed.

I compare the boxes of each repeat with those of the first save instead of writing the message texts into the test. The head is just as incomplete each time, so the same refusal should appear, and the test stays independent of the wording. This relies on `boxesShown` returning only the boxes of its own call. Its name and its use here suggest that it does, but that still has to be checked, since the test now calls it three times for one company.

The change needs the `QPointer` header, which I include directly, and a longer header comment, since the present one describes a single save. The expectations for the first save stay exactly as they are. What the test pins down in addition is the same box, the same control, page 1 and an empty head table after the second and the third save.

@@ -1,7 +1,10 @@
 // The document windows on both engines, opened by their menu items' routine: a new document
 // saved with its head unfinished is refused by its document, which names the field a person
 // should go to, and the window moves the focus from where it was to the control it made for
-// that field; nothing is written.
+// that field; nothing is written. A document refused once is refused again: saved anew from
+// that control, or from where the focus was at first, it shows the same box and the focus ends
+// on the same control.
+#include <QPointer>
 #include <QTest>
 
 #include "AllSubsystems.h"
@@ -21,7 +24,29 @@
     void initTestCase() { registerCompanyForms(); }
     void refusalFocusesTheFieldsControl_data();
     void refusalFocusesTheFieldsControl();
+
+private:
+    // Saves the document in `f` by its key and checks that it is refused as the data row
+    // tells; `shown` is given the boxes of the refusal.
+    void saveIsRefused(TestCompany &co, TFStdOMK *f, QStringList &shown);
 };
+
+void tst_DocumentWindows::saveIsRefused(TestCompany &co, TFStdOMK *f, QStringList &shown)
+{
+    QFETCH(QString, headTable);
+    QFETCH(QString, focused);
+    shown = boxesShown(co, {}, [&] {
+        UserInput::type(f, u"{Alt+K}"_s);
+        UserInput::settle();
+    });
+    QCOMPARE(shown.size(), 1);
+    QWidget *now = UserInput::focused(f);
+    QVERIFY(now);
+    QCOMPARE(now->objectName(), focused);
+    QCOMPARE(f->CurrentPage(), 1);
+    QCOMPARE(FormRoad::rows(co.sdm().DB, u"SELECT COUNT(*) FROM "_s + headTable),
+             QStringList{u"0"_s});
+}
 
 void tst_DocumentWindows::refusalFocusesTheFieldsControl_data()
 {
@@ -56,7 +81,6 @@
     QFETCH(DbKind, kind);
     QFETCH(QString, formClass);
     QFETCH(QString, component);
-    QFETCH(QString, headTable);
     QFETCH(QString, typed);
     QFETCH(QString, focused);
     TestCompany co(kind);
@@ -71,16 +95,25 @@
     UserInput::type(f, typed);
     QVERIFY(UserInput::focused(f));
     QVERIFY(UserInput::focused(f)->objectName() != focused);
-    const QStringList shown = boxesShown(co, {}, [&] {
-        UserInput::type(f, u"{Alt+K}"_s);
-        UserInput::settle();
-    });
-    QCOMPARE(shown.size(), 1);
-    QWidget *now = UserInput::focused(f);
-    QVERIFY(now);
-    QCOMPARE(now->objectName(), focused);
-    QCOMPARE(f->CurrentPage(), 1);
-    QCOMPARE(FormRoad::rows(sdm.DB, u"SELECT COUNT(*) FROM "_s + headTable), QStringList{u"0"_s});
+    const QPointer<QWidget> start = UserInput::focused(f);
+    QStringList first;
+    saveIsRefused(co, f, first);
+    QVERIFY2(!QTest::currentTestFailed(), "the first save");
+
+    // Again at once, with the focus on the named control already.
+    QStringList again;
+    saveIsRefused(co, f, again);
+    QVERIFY2(!QTest::currentTestFailed(), "the save from the named control");
+    QCOMPARE(again, first);
+
+    // And from where the first save found the focus, so that it has to move once more.
+    QVERIFY(start);
+    start->setFocus();
+    UserInput::settle();
+    QCOMPARE(UserInput::focused(f), start.data());
+    saveIsRefused(co, f, again);
+    QVERIFY2(!QTest::currentTestFailed(), "the save after going back");
+    QCOMPARE(again, first);
 }
 
 QTEST_MAIN(tst_DocumentWindows)
